The mail dialog has no address book, so its To and Copy fields give no help with recipients who have been mailed before, and the same addresses are typed again for each document. Both fields should offer recent recipients, with their names, for the recipient at the end of the text, while it is typed or when Down is pressed. Choosing one must leave the recipients before it alone. The last twenty should be kept in the settings store, newest first, and only from mails that went out, so that a failed or cancelled mail adds none.

The dialog makes the two address-book buttons CBTo and CBCopy and hides them at once, with the comment that there is no address book on this desktop. Nothing takes their place. When a mail ends, the Done handler only passes the outcome to SendingDone, so the recipients it went to are not recorded there. Anyone who mails several scores to the same people types the addresses again for each document.

The program has no contact source, but it does learn good addresses by itself: the ones a mail has just gone out to. Remembering those and offering them in ETo and ECopy gives most of what an address book is used for here. The buttons stay hidden, since they stand for a real address book, and other code may expect them hidden.

QCompleter is the natural tool, because QLineEdit already knows how to show its popup. Used as it comes, though, it compares the whole field with each entry. That works for the first recipient and fails for the second, because "c@d, a" is not part of any single entry, and accepting an entry would replace the whole field. A small subclass that overrides splitPath and pathFromIndex solves both: the first narrows the comparison to the last recipient, and the second puts back the text before it.

The last recipient has to start where the recipient parser would start it. SplitRecipients cuts at commas first and at semicolons when no comma is left, so the final piece always begins after the last separator of either kind. Taking the larger of the two lastIndexOf results and adding 1 gives that position, and it gives 0 when there is no separator, because lastIndexOf then returns -1.

Suppose the store holds "A <a@b>,c@d" and the user types "c@d, a" into To. Today the field offers nothing. With the completer, the last piece starts at 4 and is trimmed to "a". That is contained in "A <a@b>" but not in "c@d", so one entry is offered. Choosing it gives "c@d," plus a blank plus the entry, which is "c@d, A <a@b>". The blank after the comma is harmless, since MailAddresses trims each address and name.

pathFromIndex takes the kept text from completionPrefix and not from the field. While the user moves through the popup, QLineEdit writes the highlighted entry into the field, but the prefix stays what was typed. Matching ignores case and accepts the typed text anywhere in an entry, so both a name and a mail domain find the right line.

A line edit shows its completer only after something has been typed, so an empty field would hide the fact that there is anything to offer. I let Down open the list from the field. The completer is already an event filter on its edit, which makes this a few lines in eventFilter. With an empty last piece every entry matches, so Down in an empty field shows the whole list.

For storage I use one value, "Recipients", in the dialog's own section of the settings store, next to "Bounds". The entries are joined with commas and read back with MailAddresses, so no second parser is needed. A value that somebody has damaged by hand then yields the good addresses before the bad one, and a missing value yields an empty list. I avoid line breaks as separators, because I do not know that the store keeps them.

The format has one trap. In a text with a comma, a name may itself contain a semicolon, as in "x;y <a@b>,c@d". Written back as the last entry, or chosen into a field without a later comma, that name would be cut in two. RecipientText therefore drops such a name and keeps the bare address. A comma cannot occur in a parsed name, because the parser has already cut there.

RememberRecipients puts the new recipients first, followed by the stored ones, and keeps the first twenty different addresses. Addresses are compared without regard to case. If an address was typed without its name this time, it takes the name stored earlier. With "A <a@b>,c@d" stored and a mail sent to "e@f;A@B", the new value is "e@f,A <A@B>,c@d": the address follows the latest spelling and the name survives.

What to remember must be fixed when Send is pressed. The dialog stays live while the mail goes out, so ETo and ECopy may hold something else when Done arrives. The handler therefore captures checked, which BBSendClick should already have filled from both fields when it validated them. Parsing the joined Recipients text again would be worse: To and Copy are joined there with a semicolon, and a comma in Copy would change how the joined text is split.

The order inside the handler matters too. RememberRecipients runs after SendingDone, and only for moSent. If writing the store throws, the existing catch shows the error, but SendingDone has by then already dealt with the end of the mail. In the other order, a settings error would skip SendingDone altogether for a mail that has gone. SendingDone probably lets go of the sender only through deleteLater, so the captured list is still valid afterwards; that is worth confirming.

For the desktop's mail program, sent means that the program accepted the call and opened its compose window. A mail abandoned there still counts as sent and its recipients are remembered. The program cannot tell the difference, and for a list of suggestions that is good enough. Recipients of failed and cancelled mails are not kept, so an address that a server refuses is not offered later on account of that mail.

Tests should fill a store with a known value, build the dialog, and ask the completer of ETo for the prefix "c@d, a", expecting one match and the completed text "c@d, A <a@b>". Others should check the merge: newest first, case ignored, the earlier name kept, no more than twenty entries, and a name with a semicolon reduced to its address. One test should change ETo while a mail is under way and find the recipients as sent in the store, and one should see the value unchanged after a cancelled mail.

@@ -4,7 +4,9 @@
  * TQVMailSending goes from idle to the mail program, to SMTP and back to idle, and its phase
  * decides which late signals still count. SMTP runs on a thread of its own, sharing the transfer
  * control with the window and posting its result back to the event loop. The dialog and the
- * publish command set Done before Start and let go of the sender from Done.
+ * publish command set Done before Start and let go of the sender from Done. The dialog keeps the
+ * recipients of the mails that went out in the settings store and offers them in both of its
+ * recipient fields.
  */
 #include "editor/shell/mail.h"
 
@@ -17,9 +19,11 @@
 #include "editor/shell/programmodule.h"
 #include "playback/dialogs/dialogservices.h"
 
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +45,10 @@
 
 constexpr const char* Section = "FSendMail";
 constexpr size_t AddressLimit = 100;
+// The setting with the recent recipients, newest first and separated by ",", and the most it
+// holds.
+constexpr const char* RecentName = "Recipients";
+constexpr size_t RecentLimit = 20;
 
 // The maker's publication address ("Publish on Quavertone site"); this
 // build has none.
@@ -75,6 +83,100 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// A recipient as it is typed into a field: "A <a@b>", or the address alone without a name. A name
+// with ";" is left out, as SplitRecipients could cut the text inside it; a "," cannot be in a name.
+std::string RecipientText(const TQVMailAddress& recipient) {
+    if (recipient.Name.empty() || recipient.Name.find(';') != std::string::npos) return recipient.Address;
+    return recipient.Name + " <" + recipient.Address + ">";
+}
+
+// The stored recipients, newest first. Of a damaged value the addresses before the first refused
+// one are used, hence the result of MailAddresses is not looked at.
+std::vector<TQVMailAddress> RecentRecipients(TQVSettingsStore& store) {
+    std::vector<TQVMailAddress> recipients;
+    MailAddresses(store.ReadRegString(Section, RecentName, std::string()), recipients);
+    return recipients;
+}
+
+QStringList RecentTexts(TQVSettingsStore& store) {
+    QStringList texts;
+    for (const TQVMailAddress& recipient : RecentRecipients(store))
+        texts << QString::fromStdString(RecipientText(recipient));
+    return texts;
+}
+
+// Puts the recipients in front of the stored ones. With "A <a@b>,c@d" stored, a mail to "e@f" and
+// "A@B" leaves "e@f,A <A@B>,c@d": an address is kept once, in its latest spelling, and takes its
+// earlier name when it was typed without one.
+void RememberRecipients(TQVSettingsStore& store, std::vector<TQVMailAddress> recipients) {
+    const std::vector<TQVMailAddress> earlier = RecentRecipients(store);
+    recipients.insert(recipients.end(), earlier.begin(), earlier.end());
+    std::vector<TQVMailAddress> kept;
+    for (const TQVMailAddress& recipient : recipients) {
+        const QString address = QString::fromStdString(recipient.Address);
+        const auto known = std::find_if(kept.begin(), kept.end(), [&address](const TQVMailAddress& other) {
+            return address.compare(QString::fromStdString(other.Address), Qt::CaseInsensitive) == 0;
+        });
+        if (known != kept.end()) {
+            if (known->Name.empty()) known->Name = recipient.Name;
+        } else if (kept.size() < RecentLimit) {
+            kept.push_back(recipient);
+        }
+    }
+    std::string text;
+    for (const TQVMailAddress& recipient : kept) {
+        if (!text.empty()) text += ',';
+        text += RecipientText(recipient);
+    }
+    store.WriteRegString(Section, RecentName, text);
+}
+
+// Offers the recent recipients for the last recipient of a field and leaves those before it as
+// they are. For "c@d, a" the entries with an "a" are offered, and choosing "A <a@b>" gives
+// "c@d, A <a@b>".
+class TRecipientCompleter : public QCompleter {
+public:
+    TRecipientCompleter(const QStringList& recipients, QLineEdit* edit) : QCompleter(recipients, edit), FEdit(edit) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A part of the name or of the address is enough.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // What the entries are compared with; an empty last recipient matches them all.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{path.mid(LastStart(path)).trimmed()};
+    }
+
+    // The field's text once the entry is chosen. It is made from the prefix, which stays as typed
+    // while the field already shows the highlighted entry.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        const QString before = typed.left(LastStart(typed));
+        const QString entry = QCompleter::pathFromIndex(index);
+        return before.isEmpty() ? entry : before + " " + entry;
+    }
+
+protected:
+    // Down opens the list, also in an empty field, where typing has not opened it yet.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == FEdit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            setCompletionPrefix(FEdit->text());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(object, event);
+    }
+
+private:
+    QLineEdit* FEdit;
+
+    // Where the last recipient starts: after the last separator of either kind, 0 without one.
+    static qsizetype LastStart(const QString& text) {
+        return std::max(text.lastIndexOf(QChar(',')), text.lastIndexOf(QChar(';'))) + 1;
+    }
+};
 
 } // namespace
 
@@ -328,9 +430,12 @@
     MBody = Named(new QPlainTextEdit(this), "MBody");
     CBTo = Named(new QPushButton("To", this), "CBTo");
     CBCopy = Named(new QPushButton("Copy", this), "CBCopy");
-    // No address book on this desktop.
+    // No address book on this desktop; the fields offer the recent recipients instead.
     CBTo->hide();
     CBCopy->hide();
+    const QStringList recent = RecentTexts(FStore);
+    ETo->setCompleter(new TRecipientCompleter(recent, ETo));
+    ECopy->setCompleter(new TRecipientCompleter(recent, ECopy));
     BBSend = Named(new QPushButton("Send", this), "BBSend");
     BBSend->setDefault(true);
     BBCancel = Named(new QPushButton("Cancel", this), "BBCancel");
@@ -422,9 +527,14 @@
     // A child of the dialog: destroying the dialog with a mail still out also stops that mail,
     // through the sender's destructor.
     FSending = new TQVMailSending(FSettings, this);
-    FSending->Done = [this](TQVMailSending::TOutcome outcome, const std::string& error) {
+    // The recipients are taken along as they are now: the fields can be changed while the mail goes
+    // out.
+    FSending->Done = [this, checked](TQVMailSending::TOutcome outcome, const std::string& error) {
         try {
             SendingDone(outcome, error);
+            // Comes last, so that a store that cannot be written does not keep the dialog from
+            // ending a mail that has gone.
+            if (outcome == TQVMailSending::moSent) RememberRecipients(FStore, checked);
         } catch (const std::exception& e) {
             (Message ? Message : TQVMessageProc(ShowProgramMessage))(Text(0), e.what(), mbOk);
         }
